The connection tests say too little about positions in the middle and about values on either side of a limit. Typed device ID cases can only start with the caret at the end of the field, list tests use at most two user fans, and the confirm cases have no ID that is one digit too long. We want coverage for typing in mid-field, for editing and removing a fan between two others, for refused calls leaving the whole list alone, and for IDs and names right at their limits. Existing checks must stay, and application behaviour must not change.

The common weakness here is position. Both the fan list and the device ID field have a middle, where an index or a caret has something on either side, and that is where off-by-one mistakes tend to show. The present cases lean towards the ends, so I want to give the middle the same treatment without touching the application code.

The clearest limit is in Keystrokes. Its comment says the caret starts at the end of the text, and DeviceIdFilterTest builds its first FilteredText with the size of keys.start as the cursor. At the end it compares field.cursor with keys.expected.size(). A filter that always returned the caret at the end of the text would therefore satisfy this parameterised check, whatever the keys were.

An example shows the difference. Take a field holding "1234" and the keys "a-b". Under the present lines the caret has to begin at 4, so the field ends as "1234AB" with the caret at 6. There is no way to say that the user clicked between the 2 and the 3 first. With an explicit starting caret of 2, the first key gives "12A34" with the caret at 3, the minus is dropped and the caret returns to 3, and the b gives "12AB34" with the caret at 4.

So I give Keystrokes a starting caret and an expected caret as plain integers. The loop that feeds each result into the next key stays as it is, because it already inserts at field.cursor and works at any position. The four existing cases keep their meaning: their starting carets become 0 or 16, and their expected carets become 2, 12, 16 and 3, which are exactly the sizes of their expected texts.

I considered leaving the struct alone and writing separate one-shot tests for the middle. A single call shows what happens to one key, but not that the caret it returns is a good input for the next key. Carrying a wrong caret forward is what would scatter digits across the field, and the parameterised loop is the place that can reveal it. Two extra integers per case is a small price.

The full field deserves two mid-text cases. With sixteen digits and the caret at 4, typing F makes seventeen characters, so the F is taken out and the caret returns to 4. A z typed next follows the same path, and it must not cost a second character on account of also not being a hexadecimal digit. The other case starts from fifteen digits with the caret at 8: an f is accepted and gives "01234567F89ABCDE" with the caret at 9, and the following 1 is refused. That covers the last key that fits and the first that does not.

A caret at 0 is the other edge. Typing x before "1234" must leave the caret at 0, and the f after it must land in front, giving "F1234" and a caret of 1. The comment above the suite speaks of the letters in the last case, so I name NonLatinLettersDropped instead, which stays true wherever that case stands.

One-shot calls are still the right form for text that does not arrive key by key. In "12x34" with the caret at 2, the x is dropped after the caret, so the caret must stay at 2. In "a-b c-d" with the caret at 4, the minus and the space in front of it are dropped, and the result is "ABCD" with the caret at 2. Together they pin that only characters lost before the caret move it.

A pasted ID with separators is less obvious. The header's rule for filterDeviceIdInput is that a text over sixteen characters first loses the character before the caret, and only then are the other characters dropped. "0123-4567-89AB-CDEF" has nineteen characters, so it loses its F, then its three minuses, and fifteen digits remain. I do not claim that this is the friendliest outcome, but it is the stated order, and connectionInputProblem then turns the short ID down with IncorrectDeviceId. A test makes any later change to that order a deliberate one.

For the list, the edit and removal tests start with Kitchen and Bath only, so no user fan ever has a user fan on both sides. I add a third item, Hall, and a small threeFans helper that puts the three at indexes 1, 2 and 3. Editing index 2 must then leave Kitchen and Hall in place with a count of 4. Removing index 2 must bring Hall up to index 2 and reduce the count to 3.

Removal also moves the selection, and the header states this without a condition: the item just above the removed one becomes selected. I therefore run the middle removal with each of the indexes 0 to 3 selected beforehand and expect 1 every time. If an implementation merely adjusted the old selection, starting from 0 or 3 would expose it, while starting from 2 would not. The return value of append, and its promise to leave the selection alone, get a short test as well.

The refused calls need a sharper check. A comment there already promises that they leave the list as it was, but the selection is never moved off the default first, so a refusal that reset it to 0 would go unnoticed. I select index 1, keep a copy, and compare the whole list after each refused edit and remove. ConnectionList has a defaulted equality operator, so the comparison covers both the items and the selection. The indexes 0 and 2 stay, and -1 and 1000 join them.

The remaining limits concern the name and the confirm check. The present emoji case shows a character that straddles the limit being dropped whole, leaving 29 letters. Its counterpart is 28 letters plus the emoji, exactly 30 UTF-16 units, which must survive intact, also when an x follows it. For confirm, the cases include a 15-digit ID but none with 17, so I add one, together with an empty name beside a valid ID and both fields empty. The last two must report EnterConnectionName.

I leave some inputs out on purpose. A name made only of spaces, or an over-long text with the caret at 0, has no outcome that the header or the existing checks settle, so an expectation there would be a guess. Each new expectation follows from a stated rule or an existing check, so I expect the suite to pass with the application as it stands, though it still has to be built and run to confirm that.

@@ -16,10 +16,19 @@
 namespace talso::settings {
 namespace {
 
-// The two items differ in both name and ID, so a comparison shows when one stands in the other's
-// place.
+// The items differ in both name and ID, so a comparison shows when one stands in another's place.
 const ConnectionItem Kitchen{QStringLiteral("Kitchen"), QStringLiteral("0123456789ABCDEF")};
 const ConnectionItem Bath{QStringLiteral("Bath"), QStringLiteral("FEDCBA9876543210")};
+const ConnectionItem Hall{QStringLiteral("Hall"), QStringLiteral("00112233AABBCCDD")};
+
+// Kitchen, Bath and Hall at 1, 2 and 3, so that item 2 has a user item on either side.
+ConnectionList threeFans() {
+    ConnectionList list;
+    list.append(Kitchen);
+    list.append(Bath);
+    list.append(Hall);
+    return list;
+}
 
 TEST(ConnectionList, StartsWithTheDefaultItemSelected) {
     const ConnectionList list;
@@ -33,15 +42,31 @@
 TEST(ConnectionList, DefaultItemCanBeNeitherEditedNorRemoved) {
     ConnectionList list;
     list.append(Kitchen);
-    EXPECT_FALSE(list.edit(0, Bath));
-    EXPECT_FALSE(list.remove(0));
+    // With the user item selected, a refused call that fell back to item 0 would show.
+    list.select(1);
+    const ConnectionList before = list;
     // With one user item the valid indexes are 0 and 1, so 2 is the first one past the end.
-    // Refused calls return false and leave the list as it was.
-    EXPECT_FALSE(list.edit(2, Bath));
-    EXPECT_FALSE(list.remove(2));
+    // Refused calls return false and leave the list as it was, the selection included.
+    for (int index : {-1, 0, 2, 1000}) {
+        EXPECT_FALSE(list.edit(index, Bath)) << index;
+        EXPECT_EQ(list, before) << index;
+        EXPECT_FALSE(list.remove(index)) << index;
+        EXPECT_EQ(list, before) << index;
+    }
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.deviceId(0), QStringLiteral("DEFAULT_DEVICEID"));
     EXPECT_EQ(list.item(1), Kitchen);
+}
+
+TEST(ConnectionList, AppendReturnsTheNewIndexAndLeavesTheSelection) {
+    ConnectionList list;
+    EXPECT_EQ(list.append(Kitchen), 1);
+    EXPECT_EQ(list.selected(), 0);
+    list.select(1);
+    EXPECT_EQ(list.append(Bath), 2);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.item(1), Kitchen);
+    EXPECT_EQ(list.item(2), Bath);
 }
 
 TEST(ConnectionList, EditKeepsTheItemsPlace) {
@@ -53,6 +78,29 @@
     EXPECT_EQ(list.item(1), renamed);
     EXPECT_EQ(list.item(2), Bath);
     EXPECT_EQ(list.detail(1), QStringLiteral("ID: 00000000000000AA"));
+}
+
+TEST(ConnectionList, EditInTheMiddleLeavesBothNeighbours) {
+    ConnectionList list = threeFans();
+    const ConnectionItem renamed{QStringLiteral("Bath 2"), QStringLiteral("00000000000000BB")};
+    ASSERT_TRUE(list.edit(2, renamed));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(1), Kitchen);
+    EXPECT_EQ(list.item(2), renamed);
+    EXPECT_EQ(list.item(3), Hall);
+}
+
+TEST(ConnectionList, RemovingInTheMiddleClosesTheGapWhateverWasSelected) {
+    // The new selection depends on the removed item alone, not on the item selected before.
+    for (int selected : {0, 1, 2, 3}) {
+        ConnectionList list = threeFans();
+        list.select(selected);
+        ASSERT_TRUE(list.remove(2)) << selected;
+        EXPECT_EQ(list.count(), 3) << selected;
+        EXPECT_EQ(list.item(1), Kitchen) << selected;
+        EXPECT_EQ(list.item(2), Hall) << selected;
+        EXPECT_EQ(list.selected(), 1) << selected;
+    }
 }
 
 TEST(ConnectionList, RemovingSelectsTheItemAbove) {
@@ -90,10 +138,13 @@
 // Each keystroke: the text as the field holds it after the key, the caret after the key.
 struct Keystrokes {
     const char* name;
-    // The field's text before the first key, with the caret at its end.
+    // The field's text before the first key, and where the caret stands in it.
     QString start;
+    int caret;
     QString typed;
+    // The text and the caret after the last key.
     QString expected;
+    int expectedCaret;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's name in
@@ -106,7 +157,7 @@
 
 TEST_P(DeviceIdFilterTest, TypingLeavesOnlyUpperCaseHexDigits) {
     const Keystrokes& keys = GetParam();
-    FilteredText field{keys.start, static_cast<int>(keys.start.size())};
+    FilteredText field{keys.start, keys.caret};
     // The filtered text and caret of one key are the input for the next. With "3a-z" the field
     // goes "3", "3A", then the minus is dropped and the caret goes back to 2, and so is the z.
     for (QChar key : keys.typed) {
@@ -115,21 +166,31 @@
         field = filterDeviceIdInput(text, field.cursor + 1);
     }
     EXPECT_EQ(field.text, keys.expected);
-    EXPECT_EQ(field.cursor, keys.expected.size());
-}
-
-// The letters in the last case are a Cyrillic one and a full-width f, which looks like a hex digit
-// but is not the ASCII letter. The lambda turns the case names into test names, so they must be
-// unique and free of spaces.
+    EXPECT_EQ(field.cursor, keys.expectedCaret);
+}
+
+// The letters in NonLatinLettersDropped are a Cyrillic one and a full-width f, which looks like a
+// hex digit but is not the ASCII letter. In FullFieldRefusesInTheMiddle the z is both one too many
+// and no hex digit, and still only the z goes. The lambda turns the case names into test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionInput, DeviceIdFilterTest,
     testing::Values(
-        Keystrokes{"DigitLetterMinusZ", {}, QStringLiteral("3a-z"), QStringLiteral("3A")},
-        Keystrokes{
-            "AllHexLetters", {}, QStringLiteral("abcdefABCDEF"), QStringLiteral("ABCDEFABCDEF")},
-        Keystrokes{"SeventeenthCharacterRefused", QStringLiteral("0123456789ABCDEF"),
-                   QStringLiteral("7"), QStringLiteral("0123456789ABCDEF")},
-        Keystrokes{"NonLatinLettersDropped", {}, QStringLiteral("1ф2ｆ3"), QStringLiteral("123")}),
+        Keystrokes{"DigitLetterMinusZ", {}, 0, QStringLiteral("3a-z"), QStringLiteral("3A"), 2},
+        Keystrokes{"AllHexLetters", {}, 0, QStringLiteral("abcdefABCDEF"),
+                   QStringLiteral("ABCDEFABCDEF"), 12},
+        Keystrokes{"SeventeenthCharacterRefused", QStringLiteral("0123456789ABCDEF"), 16,
+                   QStringLiteral("7"), QStringLiteral("0123456789ABCDEF"), 16},
+        Keystrokes{"TypedInTheMiddle", QStringLiteral("1234"), 2, QStringLiteral("a-b"),
+                   QStringLiteral("12AB34"), 4},
+        Keystrokes{"TypedBeforeTheFirst", QStringLiteral("1234"), 0, QStringLiteral("xf"),
+                   QStringLiteral("F1234"), 1},
+        Keystrokes{"FullFieldRefusesInTheMiddle", QStringLiteral("0123456789ABCDEF"), 4,
+                   QStringLiteral("Fz"), QStringLiteral("0123456789ABCDEF"), 4},
+        Keystrokes{"SixteenthFitsInTheMiddle", QStringLiteral("0123456789ABCDE"), 8,
+                   QStringLiteral("f1"), QStringLiteral("01234567F89ABCDE"), 9},
+        Keystrokes{"NonLatinLettersDropped", {}, 0, QStringLiteral("1ф2ｆ3"),
+                   QStringLiteral("123"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceIdFilter, KeystrokeInTheMiddleKeepsTheCaretAfterIt) {
@@ -138,6 +199,17 @@
     const FilteredText field = filterDeviceIdInput(QStringLiteral("12x34"), 3);
     EXPECT_EQ(field.text, QStringLiteral("1234"));
     EXPECT_EQ(field.cursor, 2);
+}
+
+TEST(DeviceIdFilter, OnlyCharactersDroppedBeforeTheCaretMoveIt) {
+    // The x stands after the caret, so dropping it leaves the caret at 2.
+    const FilteredText single = filterDeviceIdInput(QStringLiteral("12x34"), 2);
+    EXPECT_EQ(single.text, QStringLiteral("1234"));
+    EXPECT_EQ(single.cursor, 2);
+    // The first minus and the space are dropped before the caret, the second minus after it.
+    const FilteredText mixed = filterDeviceIdInput(QStringLiteral("a-b c-d"), 4);
+    EXPECT_EQ(mixed.text, QStringLiteral("ABCD"));
+    EXPECT_EQ(mixed.cursor, 2);
 }
 
 TEST(DeviceIdFilter, SeventeenthKeyInTheMiddleIsTheOneRefused) {
@@ -158,6 +230,17 @@
               messages::IncorrectDeviceId);
 }
 
+TEST(DeviceIdFilter, PastedIdWithSeparatorsLosesItsLastDigitAndIsRefusedAtConfirm) {
+    // The length is judged before the separators are dropped: 19 characters lose the F before the
+    // caret, then the three minuses go, and 15 digits remain.
+    const QString pasted = QStringLiteral("0123-4567-89AB-CDEF");
+    const FilteredText field = filterDeviceIdInput(pasted, pasted.size());
+    EXPECT_EQ(field.text, QStringLiteral("0123456789ABCDE"));
+    EXPECT_EQ(field.cursor, 15);
+    EXPECT_EQ(connectionInputProblem(QStringLiteral("Fan"), field.text),
+              messages::IncorrectDeviceId);
+}
+
 TEST(DeviceIdFilter, EmptyTextStaysEmpty) {
     const FilteredText field = filterDeviceIdInput(QString(), 0);
     EXPECT_TRUE(field.text.isEmpty());
@@ -174,6 +257,13 @@
     EXPECT_EQ(limitConnectionName(emoji), QString(29, u'n'));
 }
 
+TEST(ConnectionNameLimit, KeepsAnEmojiThatEndsExactlyAtTheLimit) {
+    // 28 letters and the emoji's two units make 30, so a cut there falls after the whole emoji.
+    const QString full = QString(28, u'n') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(limitConnectionName(full), full);
+    EXPECT_EQ(limitConnectionName(full + u'x'), full);
+}
+
 struct InputCase {
     const char* name;
     QString connectionName;
@@ -194,13 +284,18 @@
 }
 
 // "EmptyNameFirst" has two problems, an empty name and a short ID, and fixes their order: the name
-// is reported. "ShortId" has 15 digits, one too few.
+// is reported. "ShortId" has 15 digits, one too few, and "LongId" has 17, one too many.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionInput, ConnectionInputTest,
     testing::Values(
         InputCase{"Accepted", QStringLiteral("Fan"), QStringLiteral("0123456789ABCDEF"), {}},
         InputCase{"EmptyNameFirst", {}, QStringLiteral("01"), messages::EnterConnectionName},
+        InputCase{"EmptyNameWithGoodId", {}, QStringLiteral("0123456789ABCDEF"),
+                  messages::EnterConnectionName},
+        InputCase{"BothEmpty", {}, {}, messages::EnterConnectionName},
         InputCase{"ShortId", QStringLiteral("Fan"), QStringLiteral("0123456789ABCDE"),
+                  messages::IncorrectDeviceId},
+        InputCase{"LongId", QStringLiteral("Fan"), QStringLiteral("0123456789ABCDEF0"),
                   messages::IncorrectDeviceId},
         InputCase{"EmptyId", QStringLiteral("Fan"), {}, messages::IncorrectDeviceId}),
     [](const auto& info) { return std::string(info.param.name); });
